The semantic version tests stop short at the top of their ranges. The ordering test never checks that the last version in its ascending list equals itself, and a failed equality check does not say which version failed. The largest 64-bit number is tried only as a major number, only for being accepted, and never in an ordering. Overflow in a minor or patch number goes untested. The tests should cover these cases for major, minor and patch, and name the version when an equality check fails, so that a regression at these limits cannot pass unnoticed.

The clearest fault is in the outer loop of the ordering test. It runs while `i + 1 < std::size(ascending)`, which suits the pair checks, because the last version has no later partner. The equality check sits in the same loop body, however, so it inherits that bound. With 17 versions, `i` goes from 0 to 15, and the version at index 16, "10.0.0", is never compared with itself. The comment above the loop counts only pairs, so nothing there tells a reader that one version is left out.

Changing the bound to `i < std::size(ascending)` is enough to repair this. For the last `i`, the inner loop starts at `j = i + 1`, which equals the size, so its body does not run and no index goes out of range. I considered replacing both loops with a full grid that compares `i` and `j` to derive the expected result. That would be shorter, but the separate `less` and `greater` expectations state the intent plainly and print a readable relation when they fail, so I keep them.

The equality check also has no message of its own. The pair checks stream both versions, for example with " > " between them, while a failed equality check shows only the expression with `ascending[i]` in it, which does not identify the version. I give it a message in the same style, with " == " between the two texts.

The second gap concerns the largest 64-bit unsigned value, 18446744073709551615. The good list has it as a major number and the bad list has 18446744073709551616 in the same position. `semantic_version` stores major, minor and patch all as `std::uint64_t`, so the same limit applies to all three. A parser that guarded only the major number would pass today, although it could turn "0.18446744073709551616.0" into 0.0.0 by wrapping. I therefore put both the largest value and the value one above it in the minor and patch positions too, and the comment over the test has to say so.

Acceptance alone is also weak evidence. `EXPECT_TRUE(parse_semantic_version(good))` passes for "18446744073709551615.0.0" even if the stored major number is wrong. The field checks that follow the lists use "2.3.4-rc.1+build.7", whose numbers are far from any limit. I add a parse of a version with the largest value in all three positions and compare each field with `18446744073709551615U`. Small distinct numbers already catch swapped fields, so using the same value three times loses nothing here.

Ordering has the same limit to respect. "10.0.0" is the highest entry at present, so a comparison that treated the numbers as signed, or subtracted them and looked at the sign, could still pass. Interpreted as signed, the largest value becomes -1 and would rank below 10. I extend the list with "10.0.18446744073709551615", "10.18446744073709551615.0" and "18446744073709551615.0.0". That order is strictly ascending, because minor outranks patch and major outranks minor, so each number is decisive in at least one comparison.

These entries change the arithmetic in the loop comment. Twenty versions give 190 pairs and 380 directed comparisons, and the self-comparisons add 20 more. Under the present bound, the new last entry would be skipped in the equality check just as "10.0.0" is now. With the corrected bound, `i` reaches 19 and that entry is compared with a second parse of its own text, where the expected result is `std::strong_ordering::equal`.

The new expectations should hold with the program as it stands. The header promises strict parsing into 64-bit unsigned fields and ordering by major, then minor, then patch, and the major limit is already tested on both sides. The parser probably handles the three numbers through one shared path, which still has to be checked by running the tests. No existing expectation is dropped or loosened, and no new include is needed, because the field checks use a plain unsigned literal like the `4U` already there.

@@ -14,19 +14,21 @@
     return parsed.value_or(semantic_version{});
 }
 
-// The good list holds the largest 64-bit unsigned value as a major number and the bad list holds
-// one above it, so the parser must refuse overflow rather than wrap. Leading zeros are refused in
-// numeric parts and in numeric pre-release identifiers, but "0A" passes because it is
-// alphanumeric.
+// The good list holds the largest 64-bit unsigned value as a major, a minor and a patch number,
+// and the bad list holds one above it in the same three positions, so the parser must refuse
+// overflow rather than wrap. Leading zeros are refused in numeric parts and in numeric
+// pre-release identifiers, but "0A" passes because it is alphanumeric.
 TEST(SemanticVersion, ParsesOnlyStrictVersions) {
     for (const char* good :
          {"1.0.1", "0.0.0", "10.20.30", "1.1.2-prerelease+meta", "1.0.0-alpha.beta.1", "1.0.0-0A.is.legal",
-          "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "18446744073709551615.0.0", "1.0.0-x-y-z.--"}) {
+          "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "18446744073709551615.0.0", "0.18446744073709551615.0",
+          "0.0.18446744073709551615", "1.0.0-x-y-z.--"}) {
         EXPECT_TRUE(parse_semantic_version(good)) << good;
     }
     for (const char* bad :
          {"", "1", "1.2", "1.2.3.4", "01.1.1", "1.01.1", "1.1.01", "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.0-",
-          "1.0.0+", "1.0.0-alpha..1", "1.0.0-01", "1.0.0-al$pha", "1.2.-3", "18446744073709551616.0.0"}) {
+          "1.0.0+", "1.0.0-alpha..1", "1.0.0-01", "1.0.0-al$pha", "1.2.-3", "18446744073709551616.0.0",
+          "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
     }
     // A full parse splits the pre-release and build parts on dots into separate identifiers, with
@@ -37,6 +39,11 @@
     EXPECT_EQ(parsed.patch, 4U);
     EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "7"}));
+    // Accepting the largest value is not enough: each number must also hold it exactly.
+    const auto largest = version("18446744073709551615.18446744073709551615.18446744073709551615");
+    EXPECT_EQ(largest.major, 18446744073709551615U);
+    EXPECT_EQ(largest.minor, 18446744073709551615U);
+    EXPECT_EQ(largest.patch, 18446744073709551615U);
 }
 
 // Build metadata takes part in this ordering: 1.0.0 ranks below 1.0.0+build.1, which ranks below
@@ -47,10 +54,14 @@
                                "1.0.0-beta", "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
                                "1.0.0",      "1.0.0+build.1", "1.0.0+build.2", "1.0.1",
                                "1.1.0-rc.1", "1.1.0",         "1.10.0",        "2.0.0",
-                               "10.0.0"};
-    // Every pair is checked in both directions, so the 17 versions give 136 pairs and 272
-    // comparisons.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+                               "10.0.0",
+                               "10.0.18446744073709551615",
+                               "10.18446744073709551615.0",
+                               "18446744073709551615.0.0"};
+    // Every pair is checked in both directions, so the 20 versions give 190 pairs and 380
+    // comparisons. Each version is also checked to equal itself, which gives 20 more; the last
+    // version has no later partner, so that is the only check made in its own round.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
             EXPECT_EQ(compare_versions(version(ascending[i]), version(ascending[j])),
                       std::strong_ordering::less)
@@ -60,7 +71,8 @@
                 << ascending[j] << " > " << ascending[i];
         }
         EXPECT_EQ(compare_versions(version(ascending[i]), version(ascending[i])),
-                  std::strong_ordering::equal);
+                  std::strong_ordering::equal)
+            << ascending[i] << " == " << ascending[i];
     }
 }
 
